The sheet tests load sprite sheets from a file and let the sheet's own metadata pick the texture. `SpriteFrameCache` also accepts a texture object or texture path from the caller, and sheet text held in memory, and none of that is exercised here. A load that ignored the caller's texture would go unnoticed. Please cover these ways of loading: which texture the frames get, that frames can be removed again by sheet or by texture, and that a broken sheet, a bad texture path or broken text in memory still fails, logs and adds nothing.

The loop over broken sheets calls `addSpriteFramesWithFile(path)` with the path alone, so the texture always comes from the sheet's `textureFileName`. The header of `SpriteFrameCache` declares three more ways in: a sheet file with a texture path, a sheet file with a `Texture2D*`, and `addSpriteFramesWithContent` for sheet text with a texture and a name for the log. The tests call none of them, although each has a contract of its own.

The promise that matters most is that a texture from the caller is used instead of the one in the metadata. If an overload quietly followed the metadata anyway, a test whose sheet named a real page could still pass. So the sheets in the success tests have to name a page that does not exist. I use `nowhere.png`, the name the "texture missing" case already uses for that purpose.

For the path overload I save a 32x16 image as `other.png` and load a sheet holding one frame, `p.png`, with rect 1, 2, 6, 5. The one-argument call on that sheet would look for `nowhere.png` beside it, and the "texture missing" case shows that such a load fails. With the path given, the load must succeed and the frame's texture must be 32 pixels wide and 16 high. The size identifies the file without any need to look inside the texture cache.

For the object overload the check can be stricter. The test holds the pointer it passes in, so `o->getTexture()` has to equal that pointer. Comparing sizes would be weaker, because a second texture of the same size would also pass.

Both sheets are also asked about with `isSheetLoaded`, and then one of them is removed with `removeSpriteFramesFromFile`. The header describes these overloads as the same load with a different texture source, so the sheet path should still be the key. Removing the first sheet must drop `p.png` and leave `o.png`, which shows that the frames are recorded per sheet. A single sheet could not tell correct removal from clearing the whole cache.

Text in memory has no file to remove it by, so `removeSpriteFramesFromTexture` is the natural counterpart. I load two frames against one texture and one frame against another, expect a count of 3, and then remove by the first texture. Only `h.png` should remain. I do not assert what `isSheetLoaded` says for the log name, because the header does not settle that.

The frame entries are long strings of XML, and writing them out for each new sheet would bury the numbers that matter. A small builder for an untrimmed, unrotated frame and another for a sheet naming a given page keep each case to one or two lines. The second builder always writes format 3 in the metadata, since the header speaks of formats 0 to 3 and I do not want the tests to rest on whatever a sheet without a format is taken to be. `sheetText` itself stays as it is, because other cases pass it raw metadata.

The textures come from `Texture2D::createWithImage` over `solidImage`. Both results probably sit in the autorelease pool, which the `GLTest` fixture drains in its `TearDown`. Raw pointers are therefore enough within a test, as they already are for the frames and images used here.

On the failure side, the existing table is the right place to extend. A missing file, text that is not XML and a plist without a frames dictionary are all faults of the sheet, and a texture from the caller cannot repair them. Take "not XML", whose text is `frames: none`. Today it is loaded once, with the path alone, and must return false. Afterwards the same path is loaded a second time with an 8x8 texture and must again return false, log at least one line and leave the frame count at 0.

The "texture missing" case differs, because its sheet is sound and only the page is absent. Giving it a texture removes the fault, so the second load must not expect a failure there. It has an empty frames dictionary, and whether such a sheet then counts as loaded is not something I want to pin down here. A flag on `Case` marks that entry, and the loop goes on to the next case before the second load. The flag defaults to false, so the other three entries need no third value.

Two loads in one iteration mean the log has to be cleared between them, otherwise the line from the first load would satisfy the check on the second. The existing comment says the capture is made anew so that the count belongs to "that one load", which would no longer be quite right, so it has to mention the clearing. I keep the existing bounds of 1 to 2 lines on the first load. For the second load I ask only for at least one line, because the point is that the failure is reported at all.

Two failures do not fit the table. The first is an intact sheet loaded with a texture path that leads nowhere. That sheet names `page.png`, which does exist, so falling back to the metadata would succeed and be caught by the expected false. The second is broken text in memory, where the name passed with it is the only thing that can identify it in a log line. The test passes "memory sheet" and looks for exactly that. A final count of 0 covers both loads.

Nothing outside the tests has to change, and every existing check stays. The opening comment of the file speaks only of sheets from property-list files, so it should also say that the texture may come from the caller and that the text may be in memory. I have not run any of this. The new expectations rest on the header's description of the overloads and on what the existing cases already require.

@@ -1,4 +1,5 @@
-// Sprite sheets from property-list files, and what happens with broken ones.
+// Sprite sheets from property-list files or text in memory, with the texture named by the sheet or
+// given by the caller, and what happens with broken ones.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -22,6 +23,26 @@
 std::string sheetText(const std::string& frames, const std::string& metadata) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict><key>frames</key><dict>" + frames +
            "</dict><key>metadata</key><dict>" + metadata + "</dict></dict></plist>";
+}
+
+// One frame entry for sheetText, in the format 2 spelling: untrimmed and not rotated.
+std::string plainFrame(const std::string& name, int x, int y, int w, int h) {
+    const std::string origin = "{" + std::to_string(x) + "," + std::to_string(y) + "}";
+    const std::string size = "{" + std::to_string(w) + "," + std::to_string(h) + "}";
+    return "<key>" + name + "</key><dict><key>frame</key><string>{" + origin + "," + size +
+           "}</string><key>offset</key><string>{0,0}</string><key>rotated</key><false/>"
+           "<key>sourceSize</key><string>" + size + "</string></dict>";
+}
+
+// A complete sheet whose metadata names `page` as its texture.
+std::string sheetNaming(const std::string& page, const std::string& frames) {
+    return sheetText(frames, "<key>format</key><integer>3</integer><key>textureFileName</key><string>" + page +
+                                 "</string>");
+}
+
+// A texture made in memory, as a caller would hand one to the cache.
+Texture2D* whiteTexture(int w, int h) {
+    return Texture2D::createWithImage(render_test::solidImage(w, h, Color4B::White));
 }
 
 class SpriteSheetTest : public render_test::GLTest {
@@ -87,15 +108,63 @@
     EXPECT_FALSE(cache->hasSpriteFrame("b.png"));
 }
 
+TEST_F(SpriteSheetTest, GivenTextureReplacesTheOneTheSheetNames) {
+    ScratchFolder folder;
+    ASSERT_TRUE(render_test::solidImage(32, 16, Color4B::White)->saveToFile(folder / "other.png"));
+    // There is no nowhere.png, so a load that still followed the metadata would fail.
+    const std::string byPath =
+        folder.write("path.plist", sheetNaming("nowhere.png", plainFrame("p.png", 1, 2, 6, 5)));
+    const std::string byObject =
+        folder.write("object.plist", sheetNaming("nowhere.png", plainFrame("o.png", 3, 4, 7, 8)));
+    SpriteFrameCache* cache = SpriteFrameCache::getInstance();
+    Texture2D* texture = whiteTexture(16, 16);
+    ASSERT_TRUE(cache->addSpriteFramesWithFile(byPath, folder / "other.png"));
+    ASSERT_TRUE(cache->addSpriteFramesWithFile(byObject, texture));
+    EXPECT_TRUE(cache->isSheetLoaded(byPath));
+    EXPECT_TRUE(cache->isSheetLoaded(byObject));
+
+    SpriteFrame* p = cache->getSpriteFrameByName("p.png");
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->getRect(), Rect(1, 2, 6, 5));
+    EXPECT_EQ(p->getTexture()->getPixelsWide(), 32);
+    EXPECT_EQ(p->getTexture()->getPixelsHigh(), 16);
+    SpriteFrame* o = cache->getSpriteFrameByName("o.png");
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(o->getTexture(), texture);
+
+    // Removing one sheet leaves the frames of the other.
+    cache->removeSpriteFramesFromFile(byPath);
+    EXPECT_FALSE(cache->hasSpriteFrame("p.png"));
+    EXPECT_TRUE(cache->hasSpriteFrame("o.png"));
+}
+
+TEST_F(SpriteSheetTest, SheetTextInMemoryLoadsAndIsRemovedByItsTexture) {
+    SpriteFrameCache* cache = SpriteFrameCache::getInstance();
+    Texture2D* first = whiteTexture(16, 16);
+    Texture2D* second = whiteTexture(16, 16);
+    const std::string two = plainFrame("f.png", 0, 0, 4, 4) + plainFrame("g.png", 4, 0, 4, 4);
+    ASSERT_TRUE(cache->addSpriteFramesWithContent(sheetNaming("nowhere.png", two), first, "first sheet"));
+    ASSERT_TRUE(cache->addSpriteFramesWithContent(
+        sheetNaming("nowhere.png", plainFrame("h.png", 0, 0, 4, 4)), second, "second sheet"));
+    EXPECT_EQ(cache->getSpriteFrameCount(), 3u);
+
+    cache->removeSpriteFramesFromTexture(first);
+    EXPECT_FALSE(cache->hasSpriteFrame("f.png"));
+    EXPECT_FALSE(cache->hasSpriteFrame("g.png"));
+    EXPECT_TRUE(cache->hasSpriteFrame("h.png"));
+}
+
 TEST_F(SpriteSheetTest, BrokenSheetsFailWithALineAndAddNothing) {
     ScratchFolder folder;
     // The page exists, so the case without a frames dictionary fails for that reason and not for
     // its texture.
     ASSERT_TRUE(render_test::solidImage(8, 8, Color4B::White)->saveToFile(folder / "page.png"));
     const std::string meta = "<key>textureFileName</key><string>page.png</string>";
+    Texture2D* given = whiteTexture(8, 8);
     struct Case {
         const char* name;
-        std::string text;  // empty: no file at all
+        std::string text;          // empty: no file at all
+        bool textureOnly = false;  // true: the sheet is sound and only its texture is missing
     };
     const Case cases[] = {
         {"missing file", ""},
@@ -103,24 +172,43 @@
         {"no frames dictionary",
          "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>metadata</key><dict>" + meta +
              "</dict></dict></plist>"},
-        {"texture missing", sheetText("", "<key>textureFileName</key><string>nowhere.png</string>")},
+        {"texture missing", sheetText("", "<key>textureFileName</key><string>nowhere.png</string>"), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Empty text picks a path that is never written; the other texts overwrite the same
         // s.plist in turn.
         const std::string path = c.text.empty() ? folder / "none.plist" : folder.write("s.plist", c.text);
-        // Made anew for each case, so the line count belongs to that one load.
+        // Made anew for each case and cleared between its loads, so a line count belongs to one load.
         testing_support::LogCapture log;
         EXPECT_FALSE(SpriteFrameCache::getInstance()->addSpriteFramesWithFile(path));
         EXPECT_GE(log.lines().size(), 1u);
         EXPECT_LE(log.lines().size(), 2u);  // the reader's line, and ours naming the sheet
+        EXPECT_EQ(SpriteFrameCache::getInstance()->getSpriteFrameCount(), 0u);
+        if (c.textureOnly) continue;
+        // A texture from the caller does not mend a sheet that is itself missing or broken.
+        log.clear();
+        EXPECT_FALSE(SpriteFrameCache::getInstance()->addSpriteFramesWithFile(path, given));
+        EXPECT_GE(log.lines().size(), 1u);
         EXPECT_EQ(SpriteFrameCache::getInstance()->getSpriteFrameCount(), 0u);
     }
     testing_support::LogCapture log;
     // An unknown name gives null, not an empty sprite, and the log names it once.
     EXPECT_EQ(Sprite::createWithSpriteFrameName("never.png"), nullptr);
     EXPECT_EQ(log.count("never.png"), 1u);
+
+    // The sheet is intact and the page it names exists, but the texture path given with it is wrong.
+    const std::string intact =
+        folder.write("intact.plist", sheetNaming("page.png", plainFrame("i.png", 0, 0, 4, 4)));
+    SpriteFrameCache* cache = SpriteFrameCache::getInstance();
+    log.clear();
+    EXPECT_FALSE(cache->addSpriteFramesWithFile(intact, folder / "nowhere.png"));
+    EXPECT_GE(log.lines().size(), 1u);
+    // Text in memory has no path, so the log must show the name given with it.
+    log.clear();
+    EXPECT_FALSE(cache->addSpriteFramesWithContent("frames: none", given, "memory sheet"));
+    EXPECT_TRUE(log.contains("memory sheet"));
+    EXPECT_EQ(cache->getSpriteFrameCount(), 0u);
 }
 
 }  // namespace
